The scanner tests have a fake controller for peers that misbehave, but it sends every answer the moment a question arrives. Slow controllers are therefore not covered through it, although the scanner's result depends on how long it waits. The fake controller should be able to hold back the answer to a chosen command. Tests should cover three cases: a late version answer that is still heard because another controller answered in between, a version answer that comes after the scan has stopped listening, and an access answer that comes too late. Peers without a delay must behave as before.

The fake controller exists for peers that behave in ways the simulator does not. It has one gap that matters for discovery, which is time. When a datagram matches an entry in m_answers, serve calls sendto in the same pass of the loop. A test can decide what the peer says, but not when it says it.

Timing is a large part of what the scanner does. Its header says that the broadcast phase ends when the network has been silent for one answer time-out. That is a statement about gaps between datagrams, not about a fixed window after the request. With peers that answer at once, a fixed window of the same length would give the same list, so instant answers cannot tell the two behaviours apart.

The case that separates them needs two slow peers. Suppose one answers the version question after 300 ms and the other after 600 ms. I take the answer time-out to be about half a second, which still has to be checked against the scanner. A fixed window would then close before the second answer, while a wait for silence starts again at 300 ms and still hears the one at 600 ms.

Under the present lines, both of those peers call sendto as soon as they have read "orvane2 get system version", so both answers arrive close together and the test proves nothing about the wait. With a delay of 300 and the command read when the serve clock stands at 40 ms, the answer gets a due time of 340 ms. It goes out on the first pass at or after that moment. The peer with a delay of 600 that reads the command at 40 ms sends at 640 ms.

I attach the delay to a command and not to the whole peer. A controller that is slow with one answer and prompt with the rest is exactly what the access case needs, and a single delay for everything could not express it. The simulator has a delay setting of its own, but it probably holds for all its answers, so it does not serve here either.

The simplest implementation would be to sleep before sendto. I reject it because the loop would then stop reading: later commands would wait in the socket, the flood would pause, and the destructor would have to wait for the sleep to end. With a delay of 3000 ms that would hold up the end of a test for seconds. A list of pending answers with due times keeps the loop turning and lets m_stop take effect as it does now.

Each pending entry needs three things: the due time, the answer text and the sender's address. The address has to be a copy, because from is local to one pass and the next datagram gets a fresh one. The text is copied as a QByteArray, which is cheap because the data is shared. The terminating NUL is still sent by using size() + 1, just as for an immediate answer.

The poll time-out needs attention as well. At present it is 1 ms with a flood and 20 ms otherwise, so an idle peer without a flood could be up to 20 ms late with a held-back answer. That would not break the margins I plan, but a delay should mean what it says. I therefore use the 1 ms time-out while anything is pending, and the 20 ms one returns as soon as the list is empty.

Peers without a delay must not change. A command that has no entry in the delay map gets 0 and takes the same sendto call as today, in the same pass. A delay set for a command that has no answer has no effect, since the lookup in m_answers still decides whether anything is sent. The delays have to be set before startListening, because the controller's thread reads the map without a lock, and I say so in a comment.

The first test uses the 300 ms and 600 ms pair and expects both addresses. The gaps are 300 ms each, which leaves a fair margin below the time-out that I assume, so ordinary scheduling noise should not upset it. I sort the addresses before comparing, because the order of the list is not what this test is about.

The second test covers the other side of the limit. A lone peer holds its version answer for 3000 ms, and nobody else speaks. The network is silent, so the scan should end long before that and return an empty list. The peer must also have received just the one version request, because a controller that is not listed should not be asked for its identity. Without this test, a scanner that waited far too long would still satisfy the first one.

The third test moves the delay to an identity question. The peer answers the version and the host name at once and holds back the access answer for 3000 ms. The record should then carry the host name that was answered in time, while access reads "unknown". The record's header documents that text for an unanswered host name, and access probably falls back to the same word, as it does for a peer that never answers.

I choose access for a reason. It is probably the last question for a peer that gives no protocol version, so its late answer has no later question to run into. Delaying the host name instead would drop a stale datagram into the middle of the next read, and what the scanner does with that is a separate matter that I do not want to settle by accident here. Comparing the full list of received commands also confirms that access is the last question.

An answer that is still pending when a test ends is simply discarded with the list, which is right for a peer that nobody listens to any more. The 3000 ms cases therefore do not cost three seconds each. The unanswered identity questions do cost one time-out apiece, probably five for each of the two peers in the first test, and I accept that because it keeps the peers minimal. No scanner code has to change, since all three tests describe what its header already promises or what silent peers already get.

@@ -26,8 +26,8 @@
 namespace {
 
 // A minimal controller of our own, for peers that behave in ways the simulator does not:
-// it answers only the commands it was given, records every command it receives and can
-// keep sending one datagram to whoever asked first.
+// it answers only the commands it was given, at once or after a set delay, records every
+// command it receives and can keep sending one datagram to whoever asked first.
 class FakeController : public QThread
 {
 public:
@@ -52,6 +52,13 @@
         // time-out to 1 ms so that floods keep to their timing.
         m_floodText = text;
         m_floodIntervalMs = intervalMs;
+    }
+    // Hold back the answer to command for delayMs; other commands are served meanwhile. To be
+    // called before startListening, since serve reads the delays without a lock. An answer still
+    // held back when the controller is destroyed is never sent.
+    void setAnswerDelay(const QByteArray& command, int delayMs)
+    {
+        m_answerDelaysMs.insert(command, delayMs);
     }
     bool startListening()
     {
@@ -104,9 +111,14 @@
         bool haveFirst = false;
         QElapsedTimer sinceFlood;
         sinceFlood.start();
+        QElapsedTimer clock;
+        clock.start();
+        QList<PendingAnswer> pending;
         while (!m_stop) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, m_floodIntervalMs > 0 ? 1 : 20) > 0) {
+            // The short time-out also keeps held-back answers to their due times.
+            const bool keepTime = m_floodIntervalMs > 0 || !pending.isEmpty();
+            if (::poll(&p, 1, keepTime ? 1 : 20) > 0) {
                 char buf[512];
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
@@ -129,10 +141,22 @@
                     haveFirst = true;
                 }
                 const auto it = m_answers.constFind(cmd);
+                const int delayMs = m_answerDelaysMs.value(cmd, 0);
                 // size()+1 sends the terminating NUL that QByteArray keeps after its data.
-                if (it != m_answers.constEnd())
+                if (it != m_answers.constEnd() && delayMs > 0)
+                    pending.append(PendingAnswer{clock.elapsed() + delayMs, *it, from});
+                else if (it != m_answers.constEnd())
                     ::sendto(fd, it->constData(), it->size() + 1, 0,
                              reinterpret_cast<sockaddr*>(&from), len);
+            }
+            for (int i = 0; i < pending.size();) {
+                if (pending.at(i).dueMs > clock.elapsed()) {
+                    ++i;
+                    continue;
+                }
+                const PendingAnswer due = pending.takeAt(i);
+                ::sendto(fd, due.text.constData(), due.text.size() + 1, 0,
+                         reinterpret_cast<const sockaddr*>(&due.to), sizeof due.to);
             }
             // The flood goes only to the first sender, whether or not it asked again; the interval
             // counts from the start of serve, so the first flood can follow the first command
@@ -147,7 +171,16 @@
     }
 
     QString m_netns;
+    // An answer held back by setAnswerDelay; dueMs counts from the start of serve.
+    struct PendingAnswer
+    {
+        qint64 dueMs;
+        QByteArray text;
+        sockaddr_in to;
+    };
+
     QMap<QByteArray, QByteArray> m_answers;
+    QMap<QByteArray, int> m_answerDelaysMs;
     QByteArray m_floodText;
     int m_floodIntervalMs = 0;
     // Set by the destructor on the test thread while run reads it, hence atomic.
@@ -204,6 +237,9 @@
     void findsEveryControllerOnTheSubnet();
     void twoInterfacesOnOneSubnetListTheControllerOnce();
     void controllerAnsweringOnlyTheBroadcastKeepsDefaults();
+    void slowControllerIsHeardWhileOthersStillAnswer();
+    void controllerAnsweringAfterTheScanIsNotListed();
+    void lateAccessAnswerCountsAsNone();
     void followUpQueriesDependOnProtocolAndAccess();
     void serialFormatDependsOnModel();
     void unicastAddressFindsJustThatController();
@@ -370,6 +406,72 @@
              QStringList({"orvane2 get system version", "orvane2 get system hostname",
                           "orvane2 get system model", "orvane2 get system controller_serial",
                           "orvane2 get system protocol_version", "orvane2 get system access"}));
+}
+
+// The broadcast phase ends after one silent answer time-out, not at a fixed time after the request:
+// the answer after 300 ms keeps the scan listening for the one after 600 ms.
+void TrackboxScannerTest::slowControllerIsHeardWhileOthersStillAnswer()
+{
+    NetLab lab(QStringLiteral("scanslow"));
+    QVERIFY(!lab.addHost("pc").isEmpty());
+    QVERIFY(!lab.addInterface("pc", "192.0.2.10/24").isEmpty());
+    QVERIFY(!lab.addHost("tba").isEmpty());
+    QVERIFY(!lab.addInterface("tba", "192.0.2.41/24").isEmpty());
+    QVERIFY(!lab.addHost("tbb").isEmpty());
+    QVERIFY(!lab.addInterface("tbb", "192.0.2.42/24").isEmpty());
+    FakeController slow(lab.ns("tba"),
+                        {{"orvane2 get system version", "orvane2 set system version 1.0"}});
+    slow.setAnswerDelay("orvane2 get system version", 300);
+    QVERIFY(slow.startListening());
+    FakeController slower(lab.ns("tbb"),
+                          {{"orvane2 get system version", "orvane2 set system version 1.0"}});
+    slower.setAnswerDelay("orvane2 get system version", 600);
+    QVERIFY(slower.startListening());
+
+    QStringList ips = ipTexts(scanFrom(lab, "pc", 0));
+    ips.sort();
+    QCOMPARE(ips, QStringList({"192.0.2.41", "192.0.2.42"}));
+}
+
+// With nobody else answering, the scan is over long before this version answer is due.
+void TrackboxScannerTest::controllerAnsweringAfterTheScanIsNotListed()
+{
+    NetLab lab(QStringLiteral("scanpast"));
+    QVERIFY(!lab.addHost("pc").isEmpty());
+    QVERIFY(!lab.addInterface("pc", "192.0.2.10/24").isEmpty());
+    QVERIFY(!lab.addHost("tb").isEmpty());
+    QVERIFY(!lab.addInterface("tb", "192.0.2.43/24").isEmpty());
+    FakeController peer(lab.ns("tb"),
+                        {{"orvane2 get system version", "orvane2 set system version 1.0"}});
+    peer.setAnswerDelay("orvane2 get system version", 3000);
+    QVERIFY(peer.startListening());
+
+    QCOMPARE(ipTexts(scanFrom(lab, "pc", 0)), QStringList());
+    // A controller that is not listed is not asked for its identity either.
+    QCOMPARE(peer.received(), QStringList{kVersion});
+}
+
+// Access is the last question to a peer without a protocol version, so its late answer cannot
+// arrive during another question.
+void TrackboxScannerTest::lateAccessAnswerCountsAsNone()
+{
+    NetLab lab(QStringLiteral("scanacc"));
+    QVERIFY(!lab.addHost("pc").isEmpty());
+    QVERIFY(!lab.addInterface("pc", "192.0.2.10/24").isEmpty());
+    QVERIFY(!lab.addHost("tb").isEmpty());
+    QVERIFY(!lab.addInterface("tb", "192.0.2.44/24").isEmpty());
+    FakeController peer(lab.ns("tb"),
+                        {{"orvane2 get system version", "orvane2 set system version 1.0"},
+                         {"orvane2 get system hostname", "orvane2 set system hostname punctual"},
+                         {"orvane2 get system access", "orvane2 set system access full"}});
+    peer.setAnswerDelay("orvane2 get system access", 3000);
+    QVERIFY(peer.startListening());
+
+    const QList<trackbox_info_type> found = scanFrom(lab, "pc", 0);
+    QCOMPARE(ipTexts(found), QStringList{"192.0.2.44"});
+    QCOMPARE(QByteArray(found.first().hostname), QByteArray("punctual"));
+    QCOMPARE(QByteArray(found.first().access), QByteArray("unknown"));
+    QCOMPARE(peer.received(), QStringList{kVersion} + kIdentity);
 }
 
 // Each simulator's protocol version, and whether another client holds its access, decide which of
